Every wait in the web build pays for its own bookkeeping. WebSleep calls into the page's JavaScript to report the game's busy time, calls again after each run of the sleep task, and reads the browser's clock twice in a row when the task ends. The game waits all the time and the sound's mixing runs inside those waits, so this overhead recurs constantly. Please make the waits cheaper. Whenever a wait yields to the browser, the page must still find up-to-date totals in Module.tidewarBusyMs and Module.tidewarTaskMs, and the pacing of waits and the task's schedule must stay as they are.

WebSleep is the hot path here. The desktop-style Sleep and the host's SleepMs both end in it, and the audio code registers its mixing step as the task that the waits run. On each wait, CountBusy makes one EM_ASM call to add the game's working time to Module.tidewarBusyMs. Each run of the task then makes another EM_ASM call to add its duration to Module.tidewarTaskMs. Each of these calls leaves WebAssembly for JavaScript just to add one number.

The task branch also reads the clock more often than it needs to. It calls emscripten_get_now() to compute the duration it reports, and calls it again straight afterwards to refresh now. The only thing between the two reads that takes any time is the reporting itself, so a single reading taken when the task returns can serve both purposes.

The totals only need to be right when the page can look at them. The page shares one thread with the game, and it gets its turn when a wait hands over control through emscripten_sleep. A number added to Module between two such points cannot be seen by a page callback any earlier than the next yield. So I can collect both times in Clock as plain doubles and hand them over in one call immediately before emscripten_sleep. A timesPending flag makes the call unnecessary when a wait yields a second time with nothing new measured.

Take a wait of 10 ms that starts at 1000, with busySince at 994, the task due at 998, a period of 10 ms, and a task that takes 2 ms per run. Today the wait reports 6 ms busy, runs the task and reports 2 ms, then sleeps from 1002 to 1008. It runs the task again, reports another 2 ms, and finishes at 1010. That is three EM_ASM calls and six clock reads. With the new code, the 6 and the 2 go over together before the sleep, and the second 2 stays pending until the next wait yields. That is one EM_ASM call and four clock reads, and during the sleep the page sees the same 6 and 2 added. A wait of 0 ms with no task registered gains nothing: it makes one reporting call before and after.

I considered keeping the running totals in Clock and assigning them to Module. That would be slightly simpler, but it would change what happens if the page sets a total back to zero to begin a new measurement: the next assignment would bring the old sum back. The present code adds to whatever value it finds, so I keep adding deltas and clear the pending amounts once they are handed over. I also don't want to report only every so many waits, because the page would then read stale totals during some of its turns.

The schedule must not move. taskDue is still computed from the value now had before the task ran, so a task that was held up still runs once and not once per missed period. Only after that does now take the reading from the task's end. The wait's end, the rounding of the sleep length and the rule that a wait yields at least once are untouched, as is the way the test clock advances by ms after the loop. The reporting call now happens just before the sleep length is computed from the reading already in now, which at most delays the timer by the cost of that one call.

Two small differences remain for the page. Module.tidewarTaskMs becomes 0 at the first yield even if no task has run, where today it stays undefined until the first run. Also, if the task runs at the very end of the game's last wait, its duration is never handed over, because no later yield follows. Both are probably harmless for a measurement of frame cost, but the page script that reads the totals should be checked for a test against undefined.

A test should replace the task with one of known length and read both totals from a page callback during a yield. It should cover a task run before the first sleep, one in the middle of a wait, and one at the very end whose time appears at the next wait's yield. It should also zero the totals from the page and confirm that only time measured since the last handover is added afterwards.

@@ -24,6 +24,11 @@
   uint32_t periodMs = 0;
   double taskDue = 0;     // performance.now() when the task runs next
   double busySince = 0;   // when the last wait ended: the page reads how long the frames work between waits
+  // Times measured but not yet added to the page's totals. The page reads those in its own turns, while
+  // a wait has yielded, so one call just before the yield hands over all that was measured since the last.
+  double busyMs = 0;           // the game's own work
+  double taskMs = 0;           // the sleep task's
+  bool timesPending = false;   // whether anything was measured since
 };
 
 Clock& C() {
@@ -41,9 +46,28 @@
 
 // The time between the end of one wait and the start of the next is the game's own work: the page adds
 // it up (Module.tidewarBusyMs) for the frame cost it measures.
-void CountBusy(double now) {
-  const double busy = now - C().busySince;
-  EM_ASM({ Module.tidewarBusyMs = (Module.tidewarBusyMs || 0) + $0; }, busy);
+void CountBusy(Clock& c, double now) {
+  c.busyMs += now - c.busySince;
+  c.timesPending = true;
+}
+
+// And the task's share apart (Module.tidewarTaskMs): the sound's mixing.
+void CountTask(Clock& c, double ms) {
+  c.taskMs += ms;
+  c.timesPending = true;
+}
+
+// Hands the pending times to the page, both in one call. They are added to what the page holds, not
+// set, so that a page that starts its totals over gets only what came since.
+void PublishTimes(Clock& c) {
+  if (!c.timesPending) return;
+  EM_ASM({
+    Module.tidewarBusyMs = (Module.tidewarBusyMs || 0) + $0;
+    Module.tidewarTaskMs = (Module.tidewarTaskMs || 0) + $1;
+  }, c.busyMs, c.taskMs);
+  c.busyMs = 0;
+  c.taskMs = 0;
+  c.timesPending = false;
 }
 
 }   // namespace
@@ -65,21 +89,23 @@
 void WebSleep(uint32_t ms) {
   Clock& c = C();
   double now = emscripten_get_now();
-  CountBusy(now);
+  CountBusy(c, now);
   const double end = now + ms;
   bool yielded = false;
   for (;;) {
     if (c.task && now >= c.taskDue) {
       c.task();
-      // And the task's share apart (Module.tidewarTaskMs): the sound's mixing.
-      EM_ASM({ Module.tidewarTaskMs = (Module.tidewarTaskMs || 0) + $0; }, emscripten_get_now() - now);
+      const double taskEnd = emscripten_get_now();
+      CountTask(c, taskEnd - now);
       // A task held up (a background tab's slow timers) runs once, not once for every period missed.
       c.taskDue = std::fmax(c.taskDue + c.periodMs, now);
-      now = emscripten_get_now();
+      now = taskEnd;
     }
+    // A task run just before the wait ends is handed over at the next wait's yield.
     if (now >= end && yielded) break;
     double until = end;
     if (c.task && c.taskDue < until) until = c.taskDue;
+    PublishTimes(c);
     emscripten_sleep(unsigned(std::fmax(0.0, std::ceil(until - now))));
     yielded = true;
     now = emscripten_get_now();
